Standing a photo upright always allocates a second pixel buffer as large as the picture, even when the orientation only mirrors it or turns it half a turn and its width and height stay the same. For large photos this doubles the pixel memory for no benefit. Let TurnUpright handle those orientations within the picture's own pixels, with the same resulting picture as today.

TurnUpright returns early for Upright. For any other orientation it builds a second LoadedPicture and resizes its pixels to picture.pixels.size(), so both buffers exist at once. A 6000 x 4000 photo holds 24 million pixels of four bytes, so the second buffer takes another 96 million bytes. When the sides exchange, a new picture is a natural choice, because the row length changes. For Mirrored, UpsideDown and MirroredUpsideDown, however, the ternaries on swaps merely copy the four size fields across, and the picture keeps its shape.

These three orientations have a useful property: a left-right mirror, a top-bottom mirror and half a turn are each their own inverse. If the pixel for position A is stored at B, then the pixel for B is stored at A. The whole operation is therefore a set of independent exchanges, and one std::swap per pair does the work. I visit each position, ask StoredPosition where its pixel is stored, and swap only if the position's own index is lower than the stored one. Without that comparison each pair would be swapped twice, which would restore the stored order.

I considered a std::reverse per row for Mirrored and row exchanges for MirroredUpsideDown. Those would express the same geometry a second time, next to StoredPosition, and would leave some of its cases without a user. Asking StoredPosition on both paths keeps one definition of each orientation. It does rest on StoredPosition being self-inverse for the three orientations, which follows from their meaning but should be checked against its formulas. The four orientations that swap the sides keep the separate buffer, since rearranging a non-square picture in place means following longer cycles. With only those left on that path, the swaps flag has no purpose and the size assignments become plain exchanges.

Take a 3 x 2 picture with pixels a b c in the first row and d e f in the second. Under Mirrored, the present code fills a new buffer with c b a f e d. The new loop swaps index 0 with 2 and index 3 with 5, while indices 1 and 4 map to themselves and stay put, so the result is the same c b a f e d. Under UpsideDown it swaps 0 with 5, 1 with 4 and 2 with 3, which gives f e d c b a, again as now. An odd width or height needs no special case, because a pixel on the axis or at the centre has equal indices and is skipped.

The size fields, including fileWidth and fileHeight, are simply left alone on the in-place path, which matches the values that are copied today. A test should cover the three orientations on a small picture with distinct pixels and an odd side, and check the pixel order and all four size fields. It can also check that pixels.data() is unchanged after the call. One side-swapping orientation with unequal file sizes should confirm that those still exchange. The comment at the top of the file says that TurnUpright fills a new picture, so it has to describe both paths.

@@ -2,8 +2,9 @@
  * Reads the orientation tag from an Exif block with libexif and rebuilds a loaded picture so that
  * it stands upright. OrientationOfExifBlock yields the orientation, falling back to Upright
  * whenever the block or its tag cannot be used. SwapsSides tells whether width and height
- * exchange. TurnUpright fills a new picture by looking up, for each upright pixel, where it is
- * stored in the old one.
+ * exchange. TurnUpright looks up, for each upright pixel, where it is stored. It swaps pixels
+ * within the picture when width and height stay as they are, and fills a new picture when they
+ * exchange.
  */
 #include "io/exif_orientation.h"
 
@@ -91,13 +92,29 @@
     return;
   }
   const int storedWidth = picture.width, storedHeight = picture.height;
-  const bool swaps = SwapsSides(orientation);
+  if (!SwapsSides(orientation)) {
+    // Mirroring and half a turn undo themselves, so the pixels trade places in pairs and need no
+    // second buffer. The picture's sizes stay as they are.
+    for (int y = 0; y < storedHeight; ++y) {
+      for (int x = 0; x < storedWidth; ++x) {
+        const auto [storedX, storedY] =
+            StoredPosition(orientation, x, y, storedWidth, storedHeight);
+        const std::size_t here = std::size_t(y) * storedWidth + x;
+        const std::size_t stored = std::size_t(storedY) * storedWidth + storedX;
+        // The loop meets each pair twice; only the first meeting swaps it.
+        if (here < stored) {
+          std::swap(picture.pixels[here], picture.pixels[stored]);
+        }
+      }
+    }
+    return;
+  }
   LoadedPicture upright;
-  upright.width = swaps ? storedHeight : storedWidth;
-  upright.height = swaps ? storedWidth : storedHeight;
+  upright.width = storedHeight;
+  upright.height = storedWidth;
   // The file's own size is swapped along with the picture's.
-  upright.fileWidth = swaps ? picture.fileHeight : picture.fileWidth;
-  upright.fileHeight = swaps ? picture.fileWidth : picture.fileHeight;
+  upright.fileWidth = picture.fileHeight;
+  upright.fileHeight = picture.fileWidth;
   // The pixel count is unchanged; only the order of the pixels moves.
   upright.pixels.resize(picture.pixels.size());
   for (int y = 0; y < upright.height; ++y) {
